The start-up dialog tests cover a later start only when the player ticked "do not show this again". Nothing checks a start that finds an earlier answer in Boot.dat and still has to ask.

Please cover that situation. The dialog should open on the last answer, with the DirectDraw button checked as well as the Direct3D one. Quitting or closing should leave the saved answer as it was. A Boot.dat cut short should count as no answer, so the dialog asks with its defaults. A regression here would silently lose or change the player's choice of back end.

The start-up dialog has two kinds of start: the first one, with no Boot.dat, and every later one, where an answer from an earlier run exists. The tests of the first kind are good. The only later start is in DirectDrawWithTheBoxTickedIsUsedWithoutAskingAgain, and there the dialog never opens, because the tick makes AskBackEnd settle on the stored 0. The commonest later start, with an answer saved and no tick, has no test.

That matters because AskBackEnd is documented to read the last answer from Boot.dat and to ask unless the record says not to. What the player sees then depends on the stored choice reaching the radio buttons. If the dialog always opened on Direct3D, a player who once chose DirectDraw and then just pressed Start would be switched to the other back end. The present tests would still pass, since the first start expects d3d to be 1 and the ticked start shows no dialog at all.

The fixture is also short of one observation. Its responder records check(IDC_BOOT_D3D) and check(IDC_BOOT_SKIP), but not the DirectDraw button. With an answer of 0 the interesting fact is that DirectDraw is chosen, and d3d being 0 alone would also fit a dialog with neither radio button set. So I record ddraw beside the other two, starting at -1 like them. The fixture's comment speaks of "both check boxes", which is already loose since one of them is a radio button, and it would be wrong with three values, so I reword it.

Every later start needs the same preparation: a fresh cBootData, so that the answer can only come from the file, and recorded values set back so that they describe the new dialog. The ticked test does this by hand for g_BootData and shown. I put it in a small fixture helper, NextStart, which also returns d3d, ddraw and skip to -1, and let the ticked test use it. Its meaning does not change: shown is still 0 before the second call, and the loaded data is still fresh.

The first new case plays both starts for real. The player clicks IDC_BOOT_DDRAW and IDC_BOOT_START, then NextStart runs, and the second player only presses Start. The fields then have to be shown 1, d3d 0, ddraw 1 and skip 0, and s.Direct3D goes from 2 to 0. The file has to hold 511, 2, 0, 0, 0 afterwards, so pressing Start on the offered answer writes that same answer back. Reaching this state through the dialog is better than planting a file, because the case then covers the whole round trip.

For comparison, take a fault where the record is read but the radio buttons are filled from the default choice 1. On the second start the player would see d3d 1 and ddraw 0, and Start would store 1. The new expectations fail on d3d, ddraw, s.Direct3D and the third value of the file, whereas today nothing notices.

The second new case is about leaving. The existing quit test shows that no Boot.dat appears when there was none, which says little about a file that is already there. I plant 511, 2, 0, 0, 0, then let the player choose Direct3D, tick the box and leave. Both choices differ from the file, so a save of either would change its bytes. The whole content is compared with the planted string. I do this once with IDC_BOOT_QUIT and once with the close box, using the same loop form as the existing quit test. Since NextStart runs at the head of each round, the second round also shows that DirectDraw is still what the dialog offers.

The third new case is a damaged file. LoadFile in the record base reads into a copy and keeps it only when the whole file read cleanly, and AskBackEnd probably goes through it, so a file cut short should leave the defaults. I choose the cut with care: 511, 2, 0, 1 is a complete version, member count, choice and tick, with only the final string count missing. A half-read record would therefore say DirectDraw and do not ask.

With that 16-byte file, a correct start shows the dialog once, with d3d 1, ddraw 0 and skip 0, and pressing Start gives s.Direct3D 1 and a complete file of 511, 2, 1, 0, 0. If the half-read values were kept, shown would be 0 and s.Direct3D would be 0. A cut before the tick would be a weaker test, because the dialog would open either way and only the chosen button would differ.

Planting files calls for the opposite of Ints, so I add a small Bytes function that copies 32-bit values into a string. It uses native byte order just as Ints does, so the two agree with each other, and the tests can state a planted file in the same five numbers they use to check a written one. Building the record with SaveFile would be an alternative, but that could not make the shortened file without further cutting, and it would hide the numbers the case is about.

I leave some things out on purpose. I do not check what s.Direct3D holds after the player quits, because AskBackEnd only promises to return false there. I also do not test a file with wrong member counts or a future version, since those belong to the record base and not to this dialog.

The first-start test gets one extra expectation, ddraw 0, next to d3d 1. It pins the default state of the pair, so the later start's reversed values are seen to come from the stored answer. No existing expectation is dropped, and the change stays within the tests.

@@ -33,9 +33,18 @@
     return out;
 }
 
-// The responder records how often the dialog was shown, its caption and both check boxes, then
-// hands over to the test's play; d3d and skip start at -1, so a dialog never shown leaves them at
-// -1.
+// The inverse of Ints: the bytes of a file holding these values, for a test that starts with a
+// Boot.dat already there.
+std::string Bytes(const std::vector<std::int32_t>& ints)
+{
+    std::string out(ints.size() * 4, '\0');
+    if (!out.empty()) std::memcpy(out.data(), ints.data(), out.size());
+    return out;
+}
+
+// The responder records how often the dialog was shown, its caption, both radio buttons and the
+// check box, then hands over to the test's play; d3d, ddraw and skip start at -1, so a dialog never
+// shown leaves them at -1.
 class BootDialog : public ::testing::Test {
 protected:
     // cwd is declared after dir, so dir's directory exists before the current directory moves into
@@ -51,6 +60,7 @@
             ++shown;
             caption = p.caption();
             d3d = p.check(IDC_BOOT_D3D);
+            ddraw = p.check(IDC_BOOT_DDRAW);
             skip = p.check(IDC_BOOT_SKIP);
             if (play) play(p);
         });
@@ -64,10 +74,19 @@
         g_BootData = cBootData();
     }
 
+    // Begins another start in the same folder: the loaded answer and what the responder recorded
+    // are forgotten, so only Boot.dat carries over.
+    void NextStart()
+    {
+        g_BootData = cBootData();
+        shown = 0;
+        d3d = ddraw = skip = -1;
+    }
+
     test::TempDir dir;
     test::ScopedCurrentDir cwd;
     std::function<void(plat::DialogPlayer&)> play;
-    int shown = 0, d3d = -1, skip = -1;
+    int shown = 0, d3d = -1, ddraw = -1, skip = -1;
     std::string caption;
 };
 
@@ -80,6 +99,7 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(caption, Sjis("ゲーム"));
     EXPECT_EQ(d3d, 1);
+    EXPECT_EQ(ddraw, 0);
     EXPECT_EQ(skip, 0);
     // Direct3D was 2 going in; the dialog shows Direct3D ticked, and Start writes the shown choice
     // back as 1.
@@ -102,8 +122,7 @@
 
     // Clearing the loaded data means the second call cannot reuse the first call's answer from
     // memory, yet it still settles on 0 without showing the dialog.
-    g_BootData = cBootData();
-    shown = 0;
+    NextStart();
     s.Direct3D = 2;
     ASSERT_TRUE(AskBackEnd(s));
     EXPECT_EQ(shown, 0);
@@ -126,6 +145,66 @@
         EXPECT_FALSE(AskBackEnd(s));
         EXPECT_FALSE(std::filesystem::exists(dir / "user_data/Boot.dat"));
     }
+}
+
+TEST_F(BootDialog, WithoutTheTickTheNextStartAsksAgainAndOffersTheLastAnswer)
+{
+    play = [](plat::DialogPlayer& p) {
+        p.click(IDC_BOOT_DDRAW);
+        p.click(IDC_BOOT_START);
+    };
+    SYSTEMINI s;
+    ASSERT_TRUE(AskBackEnd(s));
+
+    // The second player only presses Start, so DirectDraw can come from nowhere but the file.
+    NextStart();
+    play = [](plat::DialogPlayer& p) { p.click(IDC_BOOT_START); };
+    s.Direct3D = 2;
+    ASSERT_TRUE(AskBackEnd(s));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(d3d, 0);
+    EXPECT_EQ(ddraw, 1);
+    EXPECT_EQ(skip, 0);
+    EXPECT_EQ(s.Direct3D, 0);
+    EXPECT_EQ(Ints(dir.read("user_data/Boot.dat")), (std::vector<std::int32_t>{511, 2, 0, 0, 0}));
+}
+
+TEST_F(BootDialog, QuittingOrClosingALaterStartKeepsTheSavedAnswer)
+{
+    const std::string saved = Bytes({511, 2, 0, 0, 0});
+    dir.write("user_data/Boot.dat", saved);
+    // Zero stands for closing the window; both choices made before leaving differ from the file.
+    for (int quitBy : {static_cast<int>(IDC_BOOT_QUIT), 0}) {
+        NextStart();
+        play = [quitBy](plat::DialogPlayer& p) {
+            p.click(IDC_BOOT_D3D);
+            p.click(IDC_BOOT_SKIP);
+            if (quitBy)
+                p.click(quitBy);
+            else
+                p.close();
+        };
+        SYSTEMINI s;
+        EXPECT_FALSE(AskBackEnd(s));
+        EXPECT_EQ(ddraw, 1);
+        EXPECT_EQ(dir.read("user_data/Boot.dat"), saved);
+    }
+}
+
+TEST_F(BootDialog, AFileCutShortCountsAsNoAnswer)
+{
+    // Only the string count is missing: a half-read record would say DirectDraw and do not ask.
+    dir.write("user_data/Boot.dat", Bytes({511, 2, 0, 1}));
+    play = [](plat::DialogPlayer& p) { p.click(IDC_BOOT_START); };
+    SYSTEMINI s;
+    s.Direct3D = 2;
+    ASSERT_TRUE(AskBackEnd(s));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(d3d, 1);
+    EXPECT_EQ(ddraw, 0);
+    EXPECT_EQ(skip, 0);
+    EXPECT_EQ(s.Direct3D, 1);
+    EXPECT_EQ(Ints(dir.read("user_data/Boot.dat")), (std::vector<std::int32_t>{511, 2, 1, 0, 0}));
 }
 
 class NameDialog : public ::testing::Test {
